The tests of the roads that save a file stop after one save per session. The payment records are exported once, and the box that tells of it is left unanswered. So no test notices an export that fails the second time, lands in the folder chosen earlier, or damages the file already saved. We want a test, bare and under openbox, that exports the same records twice in one session, the second time under the same name in another folder. Both files must hold the same cells, and the first must stay as saved. The certificate test should also check that its PDF is unchanged at the end.

ThePaymentRecordsAreExportedWhereThePersonChose logs in, opens the view, searches October, clicks 导出 once and types a path into the chooser. It then waits for the 提示 box to have the focus, waits for the file and reads the slip numbers back. The box is never answered, so the test ends with the session still standing behind it. Nothing in the test shows that the view can be used again after an export.

A person who exports records rarely stops at one file, and the second save is where state left over from the first can do harm. The program could offer or reuse the earlier folder, write over the earlier file, or never come back from the box. None of these faults would fail the present checks, because each of them needs a second 导出 to show itself.

I therefore want a second test rather than a longer first one. The existing test keeps its plain meaning, one export where the person chose, and a failure in the new one points at the repetition. The price is one more login for each desktop, which I accept because a mixed test would be harder to read when it fails.

Two tests that walk the same road need shared steps, otherwise the click positions 140, 286, 820 and 93 and the navigation rows 4 and 8 would stand in two places. I move opening the view and searching October into FindOctoberRecords. ExportRecords does the click on 导出, the save and the closing of the box. Both return bool, as SearchMonths and ChooseInChooser already do, and the callers still print the host's output on failure.

The certificate test does the same three things after its own click: choose in the chooser, answer 提示, wait for the file. That is a natural SaveAt, used by both roads. Folding three assertions into one loses the line number that names the failed step. However, every step is still required, and the host's output goes with the failure. The payment road becomes slightly stricter, since its box must now be answered as well as come.

The answer needs care. AcceptNext waits for a focused box with that title that has not been answered before, and then presses Enter. This matters for the second export, because the same title comes twice and the first window must not be taken for the second. After Enter, ExportRecords also waits until no window titled 提示 is left. Without that wait, the next click on 导出 could reach a frame that is still blocked by the box and be lost, and the test would hang until its guard and then fail for no good reason.

For the second path I choose the same file name in another folder, instead of another name in the same folder. With folder_.File("records.xls") first and records.xls under a new folder called other second, an export that kept the first folder, or looked at the name alone, would miss the second path. Two different names side by side would not separate those faults as well. It also avoids asking the chooser to replace an existing file, whose confirmation is a separate matter that these tests do not cover.

The folder is made with std::filesystem::create_directory just before the second export, and its result is asserted. A folder that already existed would make the check weaker, because the file might have been there beforehand. Nothing else writes into it, so the wait for the file can only be satisfied by this export.

The present reading code looks at column 2 alone and gathers the numbers into a std::set. For October that gives 333036261000000011 to 333036261000000055, five distinct numbers. Suppose a second export kept those numbers but wrote a wrong text into some other column. A check copied from the first test would pass, because it never reads the other columns. Comparing all the cells of the two files fails on that input, and it needs no knowledge of what the other columns should say.

So CellsOf reads the first sheet into rows of texts, from row 0 to LastUsedRow and over ColumnCount columns. The Rows alias keeps the type readable. A file that OpenXls refuses adds a failure with its error text and gives no rows, and ExpectOctoberRecords then asserts that there are some. The header check on 电子税票号码 and the expected set of numbers move there as they are, so the first test asks for no less than before. I use at for the slip column, so a sheet with too few columns fails the test instead of reading past the end of a row.

I keep the set for the numbers. It does not tell whether a number stands on one row or several, and I do not know that the simulator gives each slip exactly one row, so I do not assert that. The comparison between the two exports does settle the point relatively: if the second file repeated a row that the first holds once, the two Rows values would differ.

The first file must also survive the second export. I take its bytes right after the first save and compare them at the end. Equal cells would not be enough, since a rewritten file could carry the same texts. I compare with EXPECT_TRUE on an equality and a short message, because EXPECT_EQ would print two binary workbooks into the log. With both exports right, records.xls and other/records.xls read back as the same rows, and the first file's bytes are the ones read before.

The same concern applies to the certificate, where the session goes on for a while after the save: the advice to install a PDF reader is answered, the file is handed to the shell to be opened, and another view is opened. Today the bytes are read only once, for the %PDF beginning. I keep them in saved and compare again after the last step. A test that issued the same slip a second time would be tempting, but an issued slip may well be treated differently in that list, so I leave that alone.

What the tests pin down is then clear: the second choice is followed, its content matches the first, and earlier files are left alone. The only new headers are filesystem and vector from the standard library, and the opening comment has to mention the second file. One assumption still has to be checked by running it on both desktops: that the export shows a single 提示 box, so that the frame is free once it is gone. The comment 导出成功。 beside the present wait suggests that this is so.

@@ -1,13 +1,15 @@
 // The main job's roads that save a file, worked by hand in m7host --window, bare and under openbox: the
 // start-up's login, a view opened from the navigation, its search, and a file saved where the person chose
-// it in the desktop's file chooser.
+// it in the desktop's file chooser, then a second one in another folder of the same session's choosing.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "office/sheet.h"
 #include "office/workbook.h"
@@ -23,6 +25,11 @@
 
 // The title of the window of the advice to install a PDF reader (its form's name: it draws its own title).
 constexpr char kPdfHintTitle[] = "FrmMsgDlg";
+// The column of the slips' numbers in the exported payment records.
+constexpr size_t kSlipColumn = 2;
+
+// A sheet's cells as texts, row by row.
+using Rows = std::vector<std::vector<std::string>>;
 
 class WindowFileRoadsTest : public m7test::WindowRoadsFixture {
 protected:
@@ -66,30 +73,80 @@
     return true;
   }
 
+  // The path chosen in the chooser, the box that tells of the saving answered; true once the file is there.
+  bool SaveAt(const std::string& path) {
+    return ChooseInChooser("另存为", path) && AcceptNext("提示") &&
+           rtl::testing::AwaitFile(path, kRoadStepSeconds * 1000);
+  }
+
+  // 查询 (row 4) › 缴费记录查询, the fourth of its functions, opened and searched for October's records.
+  bool FindOctoberRecords(Window frame) {
+    return OpenFromNavigation(frame, 4, 8, "M7300-01-06-05-00") &&
+           SearchMonths(frame, {140, 286, 820, 93}, "2026-10", "2026-10");
+  }
+
+  // The records found exported to the path; true once the box (导出成功。) is gone, the frame free again.
+  bool ExportRecords(Window frame, const std::string& path) {
+    ClickView(frame, 165, 27);  // 导出, beside the view's title
+    return SaveAt(path) && person_->AwaitNoWindow("提示", kRoadStepSeconds);
+  }
+
+  // The cells of the first sheet of an .xls; a failure and no rows when the file is none.
+  static Rows CellsOf(const std::string& path) {
+    std::string error;
+    const std::unique_ptr<office::Workbook> book = office::OpenXls(path, error);
+    if (book == nullptr) {
+      ADD_FAILURE() << error;
+      return {};
+    }
+    const office::Sheet& sheet = *book->GetSheet(0);
+    Rows rows;
+    for (int row = 0; row <= sheet.LastUsedRow(); ++row) {
+      std::vector<std::string>& cells = rows.emplace_back();
+      for (int column = 0; column < sheet.ColumnCount(); ++column) cells.push_back(sheet.CellText(column, row));
+    }
+    return rows;
+  }
+
+  // The header, then October's records, as the simulator gives them.
+  static void ExpectOctoberRecords(const Rows& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows[0].at(kSlipColumn), "电子税票号码");
+    std::set<std::string> slips;
+    for (size_t row = 1; row < rows.size(); ++row) slips.insert(rows[row].at(kSlipColumn));
+    EXPECT_EQ(slips, (std::set<std::string>{"333036261000000011", "333036261000000022", "333036261000000033",
+                                            "333036261000000044", "333036261000000055"}));
+  }
 };
 
 TEST_P(WindowFileRoadsTest, ThePaymentRecordsAreExportedWhereThePersonChose) {
   const Window frame = LogIn();
   ASSERT_NE(frame, None) << (host_ ? host_->Output() : "");
-  // 查询 (row 4) › 缴费记录查询, the fourth of its functions.
-  ASSERT_TRUE(OpenFromNavigation(frame, 4, 8, "M7300-01-06-05-00")) << host_->Output();
-  ASSERT_TRUE(SearchMonths(frame, {140, 286, 820, 93}, "2026-10", "2026-10")) << host_->Output();
-  ClickView(frame, 165, 27);  // 导出, beside the view's title
+  ASSERT_TRUE(FindOctoberRecords(frame)) << host_->Output();
 
   const std::string path = folder_.File("records.xls");
-  ASSERT_TRUE(ChooseInChooser("另存为", path)) << host_->Output();
-  ASSERT_NE(person_->AwaitFocusedWindow("提示", kRoadStepSeconds), None) << host_->Output();  // 导出成功。
-  ASSERT_TRUE(rtl::testing::AwaitFile(path, kRoadStepSeconds * 1000));
-  std::string error;
-  std::unique_ptr<office::Workbook> book = office::OpenXls(path, error);
-  ASSERT_NE(book, nullptr) << error;
-  office::Sheet& sheet = *book->GetSheet(0);
-  EXPECT_EQ(sheet.CellText(2, 0), "电子税票号码");
-  std::set<std::string> slips;
-  for (int row = 1; row <= sheet.LastUsedRow(); ++row) slips.insert(sheet.CellText(2, row));
-  // October's records, as the simulator gives them.
-  EXPECT_EQ(slips, (std::set<std::string>{"333036261000000011", "333036261000000022", "333036261000000033",
-                                          "333036261000000044", "333036261000000055"}));
+  ASSERT_TRUE(ExportRecords(frame, path)) << host_->Output();
+  ExpectOctoberRecords(CellsOf(path));
+}
+
+TEST_P(WindowFileRoadsTest, ThePaymentRecordsExportedAgainGoToTheOtherFolderChosen) {
+  const Window frame = LogIn();
+  ASSERT_NE(frame, None) << (host_ ? host_->Output() : "");
+  ASSERT_TRUE(FindOctoberRecords(frame)) << host_->Output();
+
+  const std::string first = folder_.File("records.xls");
+  ASSERT_TRUE(ExportRecords(frame, first)) << host_->Output();
+  const std::string saved = rtl::testing::ReadBytes(first);
+  const Rows records = CellsOf(first);
+  ExpectOctoberRecords(records);
+
+  // The same name in another folder: an export that kept to the first folder would miss it.
+  const std::string other = folder_.File("other");
+  ASSERT_TRUE(std::filesystem::create_directory(other));
+  const std::string second = other + "/records.xls";
+  ASSERT_TRUE(ExportRecords(frame, second)) << host_->Output();
+  EXPECT_EQ(CellsOf(second), records);
+  EXPECT_TRUE(rtl::testing::ReadBytes(first) == saved) << "the second export changed the first file";
 }
 
 TEST_P(WindowFileRoadsTest, ACertificateIsSavedAsAPdfWhereThePersonChose) {
@@ -106,10 +163,9 @@
   person_->Click(style, 134, 169);
 
   const std::string path = folder_.File("certificate.pdf");
-  ASSERT_TRUE(ChooseInChooser("另存为", path)) << host_->Output();
-  ASSERT_TRUE(AcceptNext("提示")) << host_->Output();  // 开具成功
-  ASSERT_TRUE(rtl::testing::AwaitFile(path, kRoadStepSeconds * 1000));
-  EXPECT_EQ(rtl::testing::ReadBytes(path).substr(0, 4), "%PDF");
+  ASSERT_TRUE(SaveAt(path)) << host_->Output();  // 开具成功
+  const std::string saved = rtl::testing::ReadBytes(path);
+  EXPECT_EQ(saved.substr(0, 4), "%PDF");
   const std::string text = rtl::testing::RunCommand("pdftotext " + rtl::testing::ShellQuote(path) + " -").output;
   EXPECT_NE(text.find("深圳市南山区云帆科技有限公司"), std::string::npos) << text;
 
@@ -124,6 +180,7 @@
   ASSERT_TRUE(host_->AwaitOutput("m7host: shell open " + path, kRoadStepSeconds)) << host_->Output();
   person_->Click(frame, 40, NavigationRowMiddle(11));  // 税收完税证明（非印刷）补开
   EXPECT_TRUE(host_->AwaitOutput("m7host: opened M7300-01-12-03-00", kRoadStepSeconds)) << host_->Output();
+  EXPECT_TRUE(rtl::testing::ReadBytes(path) == saved) << "the certificate changed after it was saved";
 }
 
 WINDOW_ROADS_SUITE(WindowFileRoadsTest);
